Importing a bet text saved as UTF-16 or UTF-32 without a byte-order mark goes wrong without any error. The text is read byte by byte, so the zero halves of the characters split the numbers into single digits, and a line can come out as a complete bet that nobody wrote. Such a text should be read like the same text with a mark, in either byte order, when its first four bytes hold ordinary characters such as digits, Latin letters or line ends. Texts with a mark and texts in single bytes without zero bytes must read as they do today.

TWideText decides how a text is encoded, and at present its only evidence is the byte-order mark. Detect compares the first four bytes with the four known marks and calls Set with a unit of 4 or 2 bytes when one matches. Otherwise unit_ stays 0, Detect returns 0, and the text is scanned as it stands. The comment above the class already says what happens to a wide text read that way: the zero halves of each character split every number into single digits.

That is worse than a failed import, because the result can look valid. Take a UTF-16 little-endian line without a mark that reads "12.35.46.17.28-03.09". The bytes start 31 00 32 00, so none of the four comparisons holds and the line goes to the scanner as bytes. By the scanner's rules, the first five numbers become 1, 2, 3, 5 and 4, and the next two digits, 6 and 1, become the stars. The line counts as a complete bet, 1.2.3.4.5 with stars 1 and 6, instead of 12.17.28.35.46 with stars 3 and 9.

The line counts probably suffer too. In little-endian UTF-16, a zero byte stands between the carriage return and the line feed, so the pair is probably no longer recognised as one line end, and extra blank lines are counted. Both symptoms have the same cause, so I want to fix the decision about the encoding and leave the scan alone.

The evidence I need is already in the first bytes. A character up to U+00FF has exactly one byte that is not zero, unless it is the NUL character, and that byte's position reveals both the unit and the byte order. Among four bytes, only the first is used in UTF-32 little-endian and only the last in UTF-32 big-endian. The first and third are used in UTF-16 little-endian, and the second and fourth in UTF-16 big-endian. Ordinary text in single bytes, UTF-8 included, holds no zero bytes, so all four positions are used and none of these patterns fits.

I could instead make the scanner skip zero bytes, but that would glue together numbers that a stray zero separates today, and it would not treat other wide characters properly. Rejecting unmarked wide text with an error would be safer than the present result, but Narrow already does the conversion once it knows the unit and the order. Supplying those two values is the smaller change, and it gives the user the bets that the file really contains.

The marks keep priority. The new check runs only when the existing chain leaves unit_ at 0, so a text starting FF FE or one of the other marks gets the same unit and order as now. What has to change is the return value: today the unit doubles as the length of the mark, which is right for marked text because each mark is one unit long. For an unmarked text, nothing may be skipped, otherwise its first character would be lost. Detect therefore returns unit_ for a mark and 0 in the other cases, and Wide() tells whether narrowing is needed.

With the new check, the example line gives a pattern with the first and third bytes used, so Set(2, false) is called and Detect returns 0. Narrow then combines 31 00 into '1' and 32 00 into '2', and the scanner receives "12.35.46.17.28-03.09" whole. The same line in UTF-32 big-endian starts 00 00 00 31, which leads to Set(4, true), and it narrows to the same text.

The patterns need four bytes, and the first read already loops until it has that many or the stream ends. I give that number a name, kHeadSize, so that the loop and the check cannot drift apart. A text shorter than that returns early and is read as it stands. In UTF-16 that is at most one whole character, which cannot hold a bet.

There are limits I accept. An unmarked text that starts with a character above U+00FF, such as a euro sign, matches no pattern and is read as bytes, as it is today. Conversely, a single-byte file with zero bytes in exactly these places at its very start would now be taken for wide text, but I do not consider that a text anyone exports. The header's description of ReadBetText promises only the marked case, and that promise remains true.

Tests should pass the same few lines through ReadBetText in the four unmarked encodings and expect the same bets and the same counts as for the single-byte text, with CR LF line ends among them. One case should use a stream that delivers one byte per read, so that the decision does not depend on the size of the first read. Another should check that the first digit survives, which guards the zero return value. The marked encodings and a plain text need to keep their present results.

@@ -11,6 +11,9 @@
 
 constexpr size_t kChunkSize = 1 << 20;
 constexpr size_t kBatchSize = 1 << 16;
+// The bytes needed to tell how a text is written: one character in UTF-32,
+// two in UTF-16.
+constexpr size_t kHeadSize = 4;
 
 // Hands on the bets found in batches, so the sink is called seldom and the
 // reader never holds more than one batch.
@@ -35,15 +38,17 @@
     std::vector<BetMask> bets_;
 };
 
-// Text written in UTF-16 or UTF-32 and known by its byte-order mark is
-// narrowed to one byte per character before the scan. The scanner looks only
+// Text written in UTF-16 or UTF-32 is narrowed to one byte per character
+// before the scan. It is known by its byte-order mark or, when it has none,
+// by the places of the zero bytes in its first characters. The scanner looks only
 // at ASCII digits, the semicolon and the line ends, so every other character
 // becomes a '?', which separates numbers as it did; read as bytes, the zero
 // halves of each character would have split every number into single digits.
 class TWideText {
 public:
-    // Looks at the first bytes of the text; returns the length of the mark
-    // found (0: not a wide text, read as it stands).
+    // Looks at the first bytes of the text and settles how it is written (see
+    // Wide); returns the length of the byte-order mark, which is to be skipped
+    // (0: there is none, and the text starts at its first byte).
     size_t Detect(const char *p, size_t n)
     {
         const auto byte = [p, n](size_t i) { return i < n ? static_cast<unsigned char>(p[i]) : 0x100u; };
@@ -55,7 +60,10 @@
             Set(2, false);
         else if (byte(0) == 0xFE && byte(1) == 0xFF)
             Set(2, true);
-        return unit_;
+        if (unit_ != 0)
+            return unit_; // a mark is one character long
+        DetectUnmarked(p, n);
+        return 0;
     }
     bool Wide() const { return unit_ != 0; }
 
@@ -77,6 +85,36 @@
     }
 
 private:
+    // Knows a wide text without a mark by its zero bytes: a character up to
+    // U+00FF uses only the lowest byte of its unit, so the bytes in use show
+    // the unit and the byte order. Text in single bytes has no zero bytes and
+    // fits none of the patterns.
+    void DetectUnmarked(const char *p, size_t n)
+    {
+        if (n < kHeadSize)
+            return;
+        unsigned used = 0; // bit i: byte i is not zero
+        for (size_t i = 0; i < kHeadSize; ++i) {
+            if (p[i] != 0)
+                used |= 1u << i;
+        }
+        switch (used) {
+        case 0b0001: // the first byte of four
+            Set(4, false);
+            break;
+        case 0b1000: // the last byte of four
+            Set(4, true);
+            break;
+        case 0b0101: // the first byte of each pair
+            Set(2, false);
+            break;
+        case 0b1010: // the second byte of each pair
+            Set(2, true);
+            break;
+        default:
+            break;
+        }
+    }
     void Set(size_t unit, bool bigEndian)
     {
         unit_ = unit;
@@ -120,8 +158,9 @@
     for (;;) {
         size_t got = stream.Read(chunk.data(), chunk.size());
         if (first) {
-            // Enough bytes to tell the byte-order marks apart.
-            while (got > 0 && got < 4) {
+            // Enough bytes to tell the byte-order marks apart, or the places
+            // of the zero bytes in a wide text without a mark.
+            while (got > 0 && got < kHeadSize) {
                 const size_t more = stream.Read(chunk.data() + got, chunk.size() - got);
                 if (more == 0)
                     break;
